On X11, a second start hands over to the window that is already open, but that window may sit on another virtual desktop than the one the user is looking at. Today the request to come forward says nothing about desktops, so it is left to the window manager whether the user gets thrown onto the other desktop or sees no window at all. The open window should come to the user's current desktop and be activated there. A window the user has put on all desktops must stay on all of them. Behaviour on Wayland should not change.

The purpose of `bringToFront` is to bring the open window to the user after a hand-over, and `main.cpp` calls it with the startup id and activation token of the second start. At present it begins by restoring the window state and showing the window. On X11, the further request built here is a `_NET_ACTIVE_WINDOW` client message carrying source 1 and the launcher's time. None of this mentions a virtual desktop.

That is a gap, because activation alone does not determine what happens to a window on another desktop. The window manager may switch the user to the window's desktop, move the window over, or only mark it as wanting attention. Somebody who starts the program on one desktop expects it to appear there, so the application should state that wish itself.

EWMH already provides what is needed. The root window's `_NET_CURRENT_DESKTOP` property gives the desktop being displayed, and the window's own `_NET_WM_DESKTOP` gives the one it belongs to. A client asks for a move by sending a `_NET_WM_DESKTOP` message to the root window, with the new desktop as the first value and the source indication as the second. Writing the property directly would be wrong for a mapped window, because the window manager owns it by then.

The activation message has the same shape: 32-bit format, the window as its subject, and two leading values. I therefore generalise `requestActivation` into `sendToWindowManager`, which takes the message name and both values, rather than copy the event setup. The activation call then passes `"_NET_ACTIVE_WINDOW"`, 1 and `time`, so the message it produces is the same as before. The comment about source 1 moves to that call, where the number now stands. Reading the two desktops needs a small helper, `cardinal`, which returns an empty optional if the property is missing or does not hold a 32-bit value.

Order matters most here. If activation reaches the window manager first, it may already have switched desktops by the time the move arrives, and `_NET_CURRENT_DESKTOP` may no longer name the desktop the user started from. The state passed to `setWindowState` includes `Qt::WindowActive`, which makes Qt request activation as well. The move therefore has to come before that call, at the very top of `bringToFront`. Qt's own requests should travel over the same X connection, so the server should receive them in that order.

I considered putting the move inside `activateWithStartupId`, which already obtains the connection and the window id. However, that function deals with the launcher's startup id, and a start from a terminal often has none, although the user is just as much on the current desktop. It would also run too late for the ordering above. A separate `moveToCurrentDesktop` that depends only on the window avoids both problems.

Take a window on desktop 2 while the user is on desktop 0, with a startup id ending in `_TIME12345`. Under the present lines, the activation message carries 1 and 12345, and no message mentions desktop 0. Under the new lines, a `_NET_WM_DESKTOP` message with 0 and 1 goes out first, and the same activation message with 1 and 12345 follows. If the window is already on desktop 0, the two properties match and no move is sent.

A window shown on all desktops needs care. Its `_NET_WM_DESKTOP` value is 0xFFFFFFFF, which differs from any current desktop, so a plain comparison would pin it to a single desktop and undo the user's choice. I exclude that value explicitly. A minimised window still counts as visible for Qt and is still managed, so it is moved before it is restored. A hidden window is skipped, because the window manager normally places it on the current desktop when it is mapped; skipping it also avoids creating a native window early through `winId()`.

Some window managers have no desktops, and a bare X server has no window manager at all. In those cases one or both properties are absent, `cardinal` returns an empty optional, and nothing is sent. The same happens if `rootOf` fails, since reading a property from `XCB_WINDOW_NONE` produces an error and therefore no reply. On other platforms, including Wayland, the X11 native interface is null and the function returns at once. Builds without `QUILLET_HAVE_XCB` only mark the parameter as unused.

A test on the offscreen platform can only establish that `bringToFront` still shows and restores the window, because there is no X11 interface there. The real behaviour needs an X server with a window manager that supports several desktops. Such a test should put the window on another desktop, call `bringToFront` with an empty startup id, and expect `_NET_WM_DESKTOP` to become the current desktop while `_NET_CURRENT_DESKTOP` stays as it was. A second case should start from 0xFFFFFFFF and expect that value to remain.

@@ -6,6 +6,7 @@
 #ifdef QUILLET_HAVE_XCB
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 #endif
@@ -44,9 +45,27 @@
     return root;
 }
 
-// Asks the window manager to activate the window as a request of the user made at `time`
-// (source 1: an application acting for the user), the way a launcher's own program would.
-void requestActivation(xcb_connection_t* connection, xcb_window_t window, quint32 time)
+// The first value of a window's CARDINAL property; empty when the window does not have it.
+std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<quint32> result;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        quint32 value = 0;
+        memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        result = value;
+    }
+    free(reply);
+    return result;
+}
+
+// Sends the window manager a request about the window: a client message to the root window
+// with two values, whose meaning depends on the message.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* message,
+                         quint32 first, quint32 second)
 {
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE)
@@ -55,9 +74,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;
-    event.data.data32[1] = time;
+    event.type = atom(connection, message);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -96,6 +115,27 @@
 
 #endif
 
+// Moves a window left on another virtual desktop to the one the user is looking at (X11).
+void moveToCurrentDesktop(QWidget& window)
+{
+#ifdef QUILLET_HAVE_XCB
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    // A hidden window opens on the current desktop anyway.
+    if (!x11 || !window.isVisible())
+        return;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = xcb_window_t(window.winId());
+    const auto current = cardinal(connection, rootOf(connection, id), "_NET_CURRENT_DESKTOP");
+    const auto own = cardinal(connection, id, "_NET_WM_DESKTOP");
+    // 0xFFFFFFFF marks a window the user put on all desktops: it stays there.
+    if (current && own && *own != *current && *own != 0xFFFFFFFFu)
+        sendToWindowManager(connection, id, "_NET_WM_DESKTOP", *current, 1);
+    xcb_flush(connection);
+#else
+    Q_UNUSED(window);
+#endif
+}
+
 void activateWithStartupId(QWidget& window, const QByteArray& startupId)
 {
 #ifdef QUILLET_HAVE_XCB
@@ -104,8 +144,10 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
+    // Activation as a request of the user made at `time` (source 1: an application acting for
+    // the user), the way a launcher's own program would ask for it.
     if (const quint32 time = startupIdTime(startupId))
-        requestActivation(connection, id, time);
+        sendToWindowManager(connection, id, "_NET_ACTIVE_WINDOW", 1, time);
     completeStartup(connection, id, startupId);
     xcb_flush(connection);
 #else
@@ -118,6 +160,8 @@
 
 void bringToFront(QWidget& window, const QByteArray& startupId, const QByteArray& activationToken)
 {
+    // Before any activation request, which could switch the user to the window's old desktop.
+    moveToCurrentDesktop(window);
     // Raising a minimised window shows nothing: it is restored first.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
